When a test asks a message box for a button it does not have, the failure says just that the button is missing. It should also give the box's text and the buttons the box offers, so that a wrong expectation can be told from an unexpected box.

When `pressed` is null, `answerMessageBox` fails the test with the fixed text "The message box has no such button" and returns `text`. That sentence fits two different mistakes: the expected box opened but the test asked for the wrong button, or a quite different box opened first. The failure also carries `__FILE__` and `__LINE__` of this helper, not of the test that called it, so its location does not help to tell the two apart.

At this point the function still holds everything needed to explain itself. The box is open, `text` should be its message, and Qt's `QMessageBox::buttons()` lists its buttons. I put the labels together in a small helper beside the function that finds the open box, and build the failure text from them. Naming the requested button as well would need a name for the enum value, and the caller already knows what it asked for. I list labels rather than numeric button values because labels are what a person sees on the box.

Take a box with the text "Delete this record?" and buttons labelled "&Yes" and "&No", answered with `QMessageBox::Ok`. The present line reports "The message box has no such button". The new lines report "The message box has no such button; it offers: Yes, No. Its text: Delete this record?". The '&' shortcut markers are dropped, so that the labels read as they do on screen. The buttons come before the text because a message can be long or span several lines.

A message may itself contain something like "%1", so I pass both values to one `arg` call, which does not substitute inside text it has just inserted. The test still fails, the function still returns `text`, and the box is still left open. A successful answer goes straight on to the mouse click as before. A check of this should open a Yes/No box, ask for Ok, and pin down that the failure names both labels and the box's text.

@@ -256,6 +256,16 @@
     }
     return nullptr;
 }
+
+// The labels of a box's buttons, for a failure message. The '&' that marks a shortcut key is left
+// out, so that a label reads as it does on the screen.
+QString buttonLabels(const QMessageBox* box)
+{
+    QStringList labels;
+    for (const QAbstractButton* button : box->buttons())
+        labels << button->text().remove(QLatin1Char('&'));
+    return labels.join(QStringLiteral(", "));
+}
 } // namespace
 
 QMessageBox* findMessageBox(int timeoutMs)
@@ -285,7 +295,12 @@
     if (!pressed) {
         // qFail marks the test as failed but does not leave the function, so the return must
         // follow. The box stays open in this case.
-        QTest::qFail("The message box has no such button", __FILE__, __LINE__);
+        // The failure tells which box it was: a wrong button and an unexpected box look alike
+        // otherwise. Both values go into one arg() call, since the box's text may hold a "%1".
+        const QString failure =
+            QStringLiteral("The message box has no such button; it offers: %1. Its text: %2")
+                .arg(buttonLabels(box), text);
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return text;
     }
     QTest::mouseClick(pressed, Qt::LeftButton);
